Pressing Enter in the terms editor, or using a line toggle or clearing a line's formatting, costs work in proportion to the whole text, though just the caret's line matters. Toggle and clear take the full text apart and put it together again. Enter copies the text in front of the caret and, on a line without a list marker, tries every list pattern in vain. Incrementing a number drops leading zeros one at a time. Long terms should stay responsive, so please cut this needless work. Resulting texts, caret positions and missing results must stay exactly as they are.

The work in this code is decided by one line, but it is paid for by the whole text. changeCaretLine splits value.text into a QStringList, walks the lines to find the one with the caret, changes it and joins everything again. For a text of several hundred lines, that is one string per line plus the list, and then another full string, although the actual change is a marker of a few characters.

continueList has a similar weakness once it has recognised an Enter key press. It builds before with left(oldCaret), which copies everything in front of the caret, only to search for the last line break and then copy the tail into part. With the caret near the end of long terms, before is almost the full text.

The matching that follows is also wasteful. The three empty patterns run first, and then the three item patterns. A line of ordinary prose fails all six, and that is probably the most common line on which somebody presses Enter. A numbered item needs five matches before its prefix is known, and a check item needs all six.

The line itself can be found without any of these copies. Its start is one past the last line break before the caret, and its end is the next line break at or after the caret, or the end of the text. Both continueList and changeCaretLine need the start, so I put that search into a small helper, lineStartAt. It needs care at caret 0, because lastIndexOf treats a start position of -1 as the last character. There the helper returns 0 without searching.

The rule that a caret at the end of a line belongs to that line must survive. With "ab\ncd" and caret 2, the backward search looks at positions 1 and 0, finds nothing and gives start 0, while the forward search finds the break at 2, so the line is "ab". With caret 3, the backward search finds the break at 2 and the line starts at 3. A caret beyond the text finds no line today and returns std::nullopt, so I check for that explicitly before searching.

For toggling and clearing, I let the callback describe its change instead of returning a new line. LineChange holds where characters go, how many go and what takes their place. changeCaretLine then applies one replace to a copy of the text. When nothing is removed and nothing inserted, as when clearing a line that has no marker, the replace is skipped and the returned text simply shares the existing string data.

I still copy the caret's line before matching. Matching against the full text would be wrong, because \s also accepts a line break and the marker pattern could then swallow the start of the next line. Matching a view would avoid this copy, but the QRegularExpression functions for views differ between Qt releases, and one short line is not worth that dependency.

toggleLinePrefix has a smaller repetition of its own. When the line already has the wanted marker, own is matched once for the test and again inside withoutFirstMatch. The match from the test already holds the position and length, so I pass it to removalOf. I keep hasMatch() as the condition rather than testing for a positive length, because a pattern with an empty match also counts as present today.

For example, take the text "• milk\n3. c\nend" with the caret at 11 and toggle the bullet pattern with the prefix "• ". Today the text becomes three strings, the middle one turns from "3. c" into "• c", and the join gives "• milk\n• c\nend" with the caret at 10. With the new lines, the line runs from 7 to 11, three characters are replaced by two at position 7, and both the text and the caret come out the same.

For Enter, I want to reject ordinary lines before copying or matching anything. leadingMarker skips blanks from the line's start and classifies the first other character as a bullet, a digit, a check mark or none of these. The patterns all begin with optional blanks followed by the marker, so this character determines which kind can match at all. Then one empty pattern and at most one item pattern remain, still in that order, because "-" followed by two blanks satisfies both.

Replacing the patterns entirely with a hand-written parser would be faster still, but it would have to reproduce precisely what \s and the dot accept. As a filter, leadingMarker may let too much through, though it must not reject a line that a pattern would match. QChar::isSpace accepts the blanks that \s accepts and some more, such as the no-break space. A line starting with such a character may therefore reach the pattern, which rejects it just as it does today. Likewise "12 eggs" is classified as a number, fails both patterns and passes through unchanged.

With "plain" and the caret at 5, an Enter giving "plain\n" runs six failing matches today. With the new lines, the letter p ends the scan and next is returned without any match. With "a\n- " and the caret at 4, the Enter gives "a\n- \n", and the result is "a\n\n" with the caret at 3 both before and after. The new code gets there by removing the two marker characters from next.text instead of concatenating two slices around a fresh line break.

Two smaller costs belong to the same path. Reading next.text[oldCaret] on a non-const QString can detach shared data, so a mere comparison may copy the text, and at() avoids that. In incremented, each leading zero is removed by its own call. Counting the zeros first and taking the remainder once gives the same digits: "007" skips two zeros and yields "8", while "0" keeps its single digit and yields "1".

Tests should pin down results rather than speed. Existing tests already check continueList and incremented with short inputs. Worth adding are toggles on the first, middle and last line, a caret at 0 when the text begins with a line break, an empty text, and a caret one past the end, which must still give no value. For Enter, I would cover a bullet with two blanks, an indented check item, a line such as "-5 degrees" and a line that starts with a no-break space.

@@ -6,9 +6,8 @@
  */
 #include "core/widgets/smart_list_text_editing_controller.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,28 +26,57 @@
 KAVORI_LINE_PATTERN(emptyNumbered, "^(\\s*)(\\d+)\\.\\s*$")
 KAVORI_LINE_PATTERN(emptyCheck, "^(\\s*)✓\\s*$")
 
-// Applies a change to the caret's line: the lines, the caret line's index.
+enum class LineMarker { None, Bullet, Number, Check };
+
+// The kind of marker a line may have, from its first character that is not blank. This only sorts
+// out lines before the patterns run: isSpace() takes every blank that \s takes and some more, so a
+// line that a pattern would match is never turned away.
+LineMarker leadingMarker(const QString& text, int start, int end) {
+  for (int i = start; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) continue;
+    switch (c.unicode()) {
+      case u'•':
+      case u'-':
+      case u'*':
+        return LineMarker::Bullet;
+      case u'✓':
+        return LineMarker::Check;
+      default:
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? LineMarker::Number : LineMarker::None;
+    }
+  }
+  return LineMarker::None;
+}
+
+// Where the caret's line starts. Caret 0 is apart, as lastIndexOf() takes -1 for the last character.
+int lineStartAt(const QString& text, int caret) {
+  return caret == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1;
+}
+
+// One replacement within a line; "at" counts from the line's start.
+struct LineChange {
+  qsizetype at = 0;
+  qsizetype removed = 0;
+  QString inserted;
+};
+
+// Applies to the caret's line the LineChange that "change" returns for it. The rest of the text is
+// neither split nor looked at beyond the line breaks around the caret.
 template <class Change>
 std::optional<TextEditingValue> changeCaretLine(const TextEditingValue& value, Change change) {
   if (value.selectionBase < 0 || value.selectionExtent < 0) return std::nullopt;
-  QStringList lines = value.text.split(QLatin1Char('\n'));
   const int caret = value.selectionBase;
-  int start = 0;
-  int index = -1;
-  for (int i = 0; i < lines.size(); ++i) {
-    const int length = static_cast<int>(lines[i].size());
-    // A caret at the very end of a line belongs to that line. With the lines "ab" and "cd", caret
-    // 2 picks the first (0 to 2) and caret 3 the second, which starts at 3 because the line break
-    // counts as one.
-    if (start <= caret && caret <= start + length) {
-      index = i;
-      break;
-    }
-    start += length + 1;
-  }
-  if (index < 0) return std::nullopt;
-  lines[index] = change(lines[index]);
-  const QString text = lines.join(QLatin1Char('\n'));
+  if (caret > value.text.size()) return std::nullopt;
+  // A caret at the very end of a line belongs to that line. With the lines "ab" and "cd", caret 2
+  // picks the first (0 to 2) and caret 3 the second, which starts at 3 because the line break
+  // counts as one.
+  const int start = lineStartAt(value.text, caret);
+  const int lineBreak = static_cast<int>(value.text.indexOf(QLatin1Char('\n'), caret));
+  const int end = lineBreak < 0 ? static_cast<int>(value.text.size()) : lineBreak;
+  const LineChange edit = change(value.text.mid(start, end - start));
+  QString text = value.text;
+  if (edit.removed > 0 || !edit.inserted.isEmpty()) text.replace(start + edit.at, edit.removed, edit.inserted);
   // The caret shifts by the change in length: at 4 in "• milk" it lands on 2 once the marker is
   // gone. A selection collapses, as its base alone is used.
   const int moved = caret + static_cast<int>(text.size() - value.text.size());
@@ -57,12 +85,9 @@
 
 // The patterns start with the line's leading blanks, so these go together with the marker: "  3.
 // c" becomes "c".
-QString withoutFirstMatch(const QString& line, const QRegularExpression& re) {
-  const QRegularExpressionMatch m = re.match(line);
-  if (!m.hasMatch()) return line;
-  QString out = line;
-  out.remove(m.capturedStart(), m.capturedLength());
-  return out;
+LineChange removalOf(const QRegularExpressionMatch& m) {
+  if (!m.hasMatch()) return {};
+  return {m.capturedStart(), m.capturedLength(), QString()};
 }
 
 }  // namespace
@@ -93,8 +118,10 @@
 void SmartListTextEditingController::clear() { setValue(TextEditingValue::collapsed(QString(), 0)); }
 
 QString SmartListTextEditingController::incremented(const QString& digits) {
-  QString n = digits;
-  while (n.size() > 1 && n.front() == QLatin1Char('0')) n.remove(0, 1);
+  // Leading zeros go in one step; the last digit stays even if it is a zero.
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  QString n = digits.mid(zeros);
   // Adds one on the text itself, so no number is too long for it. "199" turns both nines to 0 and
   // the 1 to 2, giving "200"; "99" runs out of digits as "00" and gets a 1 in front.
   for (qsizetype i = n.size() - 1; i >= 0; --i) {
@@ -113,30 +140,37 @@
   // An Enter that replaces a selection does not make the text longer, so it passes through
   // unchanged, as does a first value that follows one without a caret.
   if (oldCaret < 0 || next.text.size() <= previous.text.size() || !next.isCollapsed() ||
-      next.selectionBase != oldCaret + 1 || oldCaret >= next.text.size() || next.text[oldCaret] != QLatin1Char('\n')) {
+      next.selectionBase != oldCaret + 1 || oldCaret >= next.text.size() ||
+      next.text.at(oldCaret) != QLatin1Char('\n')) {
     return next;
   }
-  const QString before = next.text.left(oldCaret);
-  const int lineStart = static_cast<int>(before.lastIndexOf(QLatin1Char('\n')) + 1);
-  const QString part = before.mid(lineStart);
+  const int lineStart = lineStartAt(next.text, oldCaret);
+  // A line without a marker is done here, before anything is copied or matched.
+  const LineMarker marker = leadingMarker(next.text, lineStart, oldCaret);
+  if (marker == LineMarker::None) return next;
+  const QString part = next.text.mid(lineStart, oldCaret - lineStart);
 
-  for (const QRegularExpression* empty : {&emptyBullet(), &emptyNumbered(), &emptyCheck()}) {
-    if (empty->match(part).hasMatch()) {
-      // The list ends: the marker goes, its line stays empty.
-      const QString text = next.text.left(lineStart) + QLatin1Char('\n') + next.text.mid(oldCaret + 1);
-      return TextEditingValue::collapsed(text, lineStart + 1);
-    }
+  const QRegularExpression& empty = marker == LineMarker::Bullet   ? emptyBullet()
+                                    : marker == LineMarker::Number ? emptyNumbered()
+                                                                   : emptyCheck();
+  if (empty.match(part).hasMatch()) {
+    // The list ends: the marker goes, its line stays empty.
+    next.text.remove(lineStart, oldCaret - lineStart);
+    return TextEditingValue::collapsed(std::move(next.text), lineStart + 1);
   }
 
-  QString prefix;
-  if (const auto m = bulletItem().match(part); m.hasMatch()) {
-    prefix = m.captured(1) + m.captured(2) + QLatin1Char(' ');
-  } else if (const auto n = numberedItem().match(part); n.hasMatch()) {
-    prefix = n.captured(1) + incremented(n.captured(2)) + QStringLiteral(". ");
-  } else if (const auto c = checkItem().match(part); c.hasMatch()) {
-    prefix = c.captured(1) + QStringLiteral("✓ ");
+  const QRegularExpression& item = marker == LineMarker::Bullet   ? bulletItem()
+                                   : marker == LineMarker::Number ? numberedItem()
+                                                                  : checkItem();
+  const QRegularExpressionMatch m = item.match(part);
+  if (!m.hasMatch()) return next;
+  QString prefix = m.captured(1);
+  if (marker == LineMarker::Bullet) {
+    prefix += m.captured(2) + QLatin1Char(' ');
+  } else if (marker == LineMarker::Number) {
+    prefix += incremented(m.captured(2)) + QStringLiteral(". ");
   } else {
-    return next;
+    prefix += QStringLiteral("✓ ");
   }
   next.text.insert(oldCaret + 1, prefix);
   // For "3. c" with the caret at 4, the line break lands at 4, "4. " goes in at 5 and the caret
@@ -148,12 +182,14 @@
                                                                                  const QRegularExpression& own,
                                                                                  const QString& prefix) {
   return changeCaretLine(value, [&](const QString& line) {
-    if (own.match(line).hasMatch()) return withoutFirstMatch(line, own);
-    return prefix + withoutFirstMatch(line, SmartListPatterns::genericMarker());
+    if (const auto m = own.match(line); m.hasMatch()) return removalOf(m);
+    LineChange edit = removalOf(SmartListPatterns::genericMarker().match(line));
+    edit.inserted = prefix;
+    return edit;
   });
 }
 
 std::optional<TextEditingValue> SmartListTextEditingController::clearLineFormatting(const TextEditingValue& value) {
   return changeCaretLine(
-      value, [](const QString& line) { return withoutFirstMatch(line, SmartListPatterns::genericMarker()); });
+      value, [](const QString& line) { return removalOf(SmartListPatterns::genericMarker().match(line)); });
 }
